Destroying the TLS benchmark's SMTP sink can hang. A connection thread sees the stop flag only between reads, so a client that goes quiet during the TLS handshake, stops halfway through a TLS record or no longer reads its replies keeps that thread blocked, and the destructor waits for it. Destruction should finish promptly with such clients still connected, giving up any handshake, read or reply in progress. The acceptor must not get stuck in accept either. Commands that have already arrived whole should also be answered without waiting for a later, incomplete record. Replies and message counting stay as they are.

The connection thread has one place where it waits with the stop flag in mind. This is the poll at the top of the loop in Serve, which times out after 100 ms and then lets `while (!stop_)` look again. Everything after that poll runs on a blocking socket: the recv, SSL_read, SSL_accept, send and SSL_write calls, and the SSL_shutdown at the end. None of these looks at `stop_`, so each can hold the thread for as long as the client likes.

That matters because the destructor joins the threads before it closes the listener and frees the context, as the comment at the top says. The order is right, since the threads use both, but it means that one blocked thread blocks the destructor. Nothing in the process will wake that thread, because only the client can send the missing bytes or close the connection. If the client object lives in the same benchmark process and is destroyed after the sink, the program probably never ends.

The handshake is the plainest case. A client sends STARTTLS, reads the 220 and then sends nothing. At present the thread enters SSL_accept, which waits in a blocking read for the first handshake bytes. Setting `stop_` changes nothing, because the thread does not get back to the loop condition. With the socket non-blocking, SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The thread then polls in steps of 100 ms, finds the flag set and leaves.

The read has a subtler version of the same problem. Readable means that some bytes are there, not that a whole record is. Suppose the client sends a 200-byte record of commands followed by only the header of the next record. Today the first SSL_read returns 200, SSL_pending is 0 and the zero-timeout poll reports the socket readable. As 200 + 16384 is below 65536, the loop calls SSL_read again. That call blocks on the incomplete record while the 200 bytes stay unanswered in the buffer. Afterwards the second SSL_read returns at once with nothing, and Read hands back the 200 bytes.

I considered having the destructor call shutdown on every connection's descriptor. That would wake the blocked calls, but the sink would then need a shared list of open descriptors, and each thread would have to take its own off the list before closing it, or a reused number could be shut down by mistake. Receive and send timeouts on the socket are another option, but OpenSSL reports an expired timeout as a retry anyway, so the same retry code would be needed. A non-blocking socket with one stop-aware wait is the more direct form, and the 100 ms poll in Serve already shows the pattern.

So Channel gets a reference to the stop flag and a Wait function that polls for the requested events with the existing 100 ms step. It returns true when poll reports the socket, and false when the flag is set or poll fails. Treating a poll failure as the end of the connection matches what Serve does now when `ready < 0`. An error or a hang-up on the socket also makes poll return, and the next call on the socket then reports the failure itself, so this does not spin.

The OpenSSL operations share one retry loop, because they all follow the same rule: call, ask SSL_get_error, wait for the direction it names, call again. The direction has to come from OpenSSL and not from the operation, as a handshake both reads and writes. SSL_get_error also looks at the thread's error queue, so the queue is cleared before each call. Otherwise an old entry could turn a harmless retry into a fatal error.

In Read I keep the order of waiting first and reading second. A conversation of short commands mostly finds the socket empty after each reply, so trying the read first would usually cost a wasted call per round trip, which is undesirable in a benchmark. The check on SSL_pending moves along with the wait, since decrypted bytes inside OpenSSL still do not make the socket readable. Only the first SSL_read may wait. The following ones take what is at hand and stop at the first result that is not positive, which also makes the zero-timeout poll unnecessary. The bound on free space keeps its value, so with 65536 bytes the loop still ends once total reaches 49152.

Writing needs care in two ways. A plain send may now take part of the text and then fail with EAGAIN, so the loop waits for POLLOUT and continues from `sent`. SSL_write must be repeated with the same arguments after a retry result. This holds because `text` is not touched between the calls, and without partial-write mode a positive result covers the whole text, so comparing it with the size stays correct. If the stop flag is set while a reply cannot be sent, the reply is abandoned and Write returns false. That is acceptable, since the sink is going away.

The closing step also has to work on a non-blocking socket. SSL_shutdown returns 0 when the close_notify has been sent but the client's has not been seen, and the present code is content with that, as it calls the function once. I map any result that is not negative to success, so the retry applies only to an alert that could not be written yet. During a stop it gets one attempt. After an unfinished handshake SSL_shutdown fails and the session is simply freed.

The acceptor has a narrow version of the same gap. It polls the listener and then calls accept, but a connection reported by poll can be gone by the time accept runs, and a blocking accept would then wait for the next client. If the listener is created with SOCK_NONBLOCK, accept returns a negative value in that case. The AcceptLoop probably needs no further change, provided that it already goes back to its poll on such a value, which I would confirm. On Linux the accepted socket does not inherit the flag, so Serve has to set O_NONBLOCK itself with fcntl.

The order around STARTTLS must not move. The 220 goes out while `ssl` is still null, then the handshake runs, and plain bytes left over from before it are cleared only after it succeeds. The reply texts and the place where messages are counted are not involved. Since Channel now owns the creation of the session, it is natural for it to free the session and close the descriptor too, which leaves one call at the end of Serve.

The public interface in the header needs nothing new. `stop_` is already a `std::atomic<bool>` member, so a const reference to it can be shared between the threads, and it outlives them because the destructor joins them first. The constructor, `ok()`, `port()` and `messages()` keep their signatures.

Tests should pin down the destructor with awkward clients still connected: one that stays silent after the 220 for STARTTLS, one that sends a record header without the body over TLS, and one that pipelines many commands and never reads. In each case destruction should complete within a generous limit, say a few seconds, not exactly 100 ms. A further test should send a complete record with a command and then part of another, and expect the reply before the rest is sent. An ordinary STARTTLS session with one message should still end with `messages()` at 1.

@@ -3,48 +3,108 @@
  * accepted connection its own thread, which cuts the incoming bytes into lines, answers them and
  * moves to TLS on STARTTLS. Message bodies are dropped and only their number is kept. The threads
  * share the stop flag, the counter and the OpenSSL context, so the destructor joins them before it
- * closes the listener and frees the context.
+ * closes the listener and frees the context. The sockets do not block: a thread waits only in poll,
+ * for 100 ms at a time, and looks at the stop flag in between, so no client can hold up the join.
  */
 #include "tls_sink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The connection's bytes, plain until STARTTLS, then through ssl.
+// The connection's bytes, plain until STARTTLS, then through ssl. fd is non-blocking: when the
+// socket is not ready, Wait does the waiting and gives up once stop is set.
 struct Channel {
   int fd;
+  const std::atomic<bool>& stop;
   SSL* ssl = nullptr;
-  // What has arrived, read the way a server drains its socket: every
-  // whole record at hand, not one record per wake-up.
+  // True when poll reports the socket, false when stop is set or poll fails.
+  bool Wait(short events) {
+    while (!stop) {
+      pollfd p = {fd, events, 0};
+      int ready = ::poll(&p, 1, 100);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+  // Repeats call, one operation on ssl, while all it lacks is a ready socket. Returns the result
+  // of the last call, which is positive only on success.
+  template <typename Call>
+  int Retry(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so no old entry may be left there.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      // The direction is OpenSSL's choice: a handshake both reads and writes.
+      if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+    }
+  }
+  // The server's side of the handshake; false when it fails or stop cuts it short.
+  bool Handshake(SSL_CTX* context) {
+    ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    return Retry([this] { return SSL_accept(ssl); }) == 1;
+  }
+  // Waits for input, then takes it the way a server drains its socket: every
+  // whole record at hand, not one record per wake-up. Not positive when the
+  // connection is over or stop is set.
   long Read(char* buffer, size_t size) {
-    if (ssl == nullptr) return ::recv(fd, buffer, size, 0);
-    long total = 0;
+    if (ssl == nullptr) {
+      while (Wait(POLLIN)) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+      }
+      return -1;
+    }
+    // Bytes OpenSSL has already decrypted do not make the socket readable, so a poll while some
+    // are pending could wait for input that is already here.
+    if (SSL_pending(ssl) == 0 && !Wait(POLLIN)) return -1;
+    // Only the first record is waited for. An unfinished one behind it must not hold it back.
+    long total = Retry([&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
     // Another record is read only while more than 16384 bytes, the largest plaintext of a TLS
     // record, are free: with a buffer of 65536 the loop ends once total reaches 49152.
-    do {
+    while (total > 0 && static_cast<size_t>(total) + 16384 < size) {
+      ERR_clear_error();
       int n = SSL_read(ssl, buffer + total, static_cast<int>(size - total));
-      if (n <= 0) return total > 0 ? total : n;
+      if (n <= 0) break;
       total += n;
-      pollfd p = {fd, POLLIN, 0};
-      if (SSL_pending(ssl) == 0 && ::poll(&p, 1, 0) <= 0) break;
-    } while (static_cast<size_t>(total) + 16384 < size);
+    }
     return total;
   }
+  // Says goodbye on ssl, without waiting for the client's close_notify, and closes the socket.
+  void Close() {
+    if (ssl != nullptr) {
+      // 0 means that our close_notify is out and the client's has not come, which is enough here.
+      Retry([this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+      SSL_free(ssl);
+    }
+    ::close(fd);
+  }
   bool Write(const std::string& text) {
-    if (ssl != nullptr) return SSL_write(ssl, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+    if (ssl != nullptr) {
+      // OpenSSL wants a repeated SSL_write to get the same arguments, and text does not change.
+      int size = static_cast<int>(text.size());
+      return Retry([&] { return SSL_write(ssl, text.data(), size); }) == size;
+    }
     size_t sent = 0;
     while (sent < text.size()) {
       ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLOUT)) continue;
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
@@ -73,7 +133,8 @@
     context_ = nullptr;
     return;
   }
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone before accept takes it.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,20 +180,15 @@
 void TlsSmtpSink::Serve(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  Channel channel{fd};
+  // An accepted socket does not inherit the listener's O_NONBLOCK on Linux.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  Channel channel{fd, stop_};
   channel.Write("220 sink ESMTP ready\r\n");
   std::string pending;
   bool data = false;
   char buffer[65536];
   while (!stop_) {
-    // Bytes OpenSSL has already decrypted do not make the socket readable, so a poll while some
-    // are pending could wait for input that is already here.
-    if (channel.ssl == nullptr || SSL_pending(channel.ssl) == 0) {
-      pollfd p = {fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, 100);
-      if (ready < 0) break;
-      if (ready == 0) continue;
-    }
+    // Waits for the client, and comes back empty-handed when stop_ is set meanwhile.
     long got = channel.Read(buffer, sizeof buffer);
     if (got <= 0) break;
     pending.append(buffer, static_cast<size_t>(got));
@@ -178,17 +234,11 @@
     if (!replies.empty() && !channel.Write(replies)) break;
     if (quit) break;
     if (startTls) {
-      channel.ssl = SSL_new(context_);
-      SSL_set_fd(channel.ssl, fd);
-      if (SSL_accept(channel.ssl) != 1) break;
+      if (!channel.Handshake(context_)) break;
       // Plain bytes that followed STARTTLS are dropped, so they are not taken as commands of the
       // TLS session.
       pending.clear();
     }
   }
-  if (channel.ssl != nullptr) {
-    SSL_shutdown(channel.ssl);
-    SSL_free(channel.ssl);
-  }
-  ::close(fd);
-}
+  channel.Close();
+}
